In main, the user prompt, busy cursor, password prompt, query progress, numbering dialog and printer control are installed in one place and cleared by a separate list after the event loop. The two lists have to be kept in step by hand, and a missed entry leaves a dangling pointer. Tie each clearing to its installation. As now, these hooks and the settings store must be cleared before the window is destroyed.

main installs six hooks that point at its own local objects or at a function: SetUserPrompt, SetBusyCursor, SetPasswordPrompt, SetQueryProgress, TCardEditor::SetNumberingDialog and TPrinterControl::Install. After app.exec() returns, a second list calls the same six setters with an empty value. Nothing connects the two lists. If someone adds a hook and forgets the second list, the program compiles and runs, but the hook still points at a destroyed local while the window, which is declared before all of them, is being destroyed.

I want a small class that calls the setter with the object in its constructor and with nullptr in its destructor. Each hook then names its setter once, next to the object it installs. qScopeGuard would also work, but each setter would still be written twice, once to install and once inside the guard. A single class owning all the prompts would only move the two lists into its constructor and destructor. The setter is passed as a generic lambda because it has to accept both the concrete pointer and nullptr. SetNumberingDialog takes a std::function, which can be built from nullptr and is then empty, just as it is from the present {}.

Declaration order matters. Each hook is declared directly after its object, so it is destroyed just before that object. For queryProgress, the present code calls SetQueryProgress(&queryProgress) at start and SetQueryProgress(nullptr) after the loop. In the new code queryHook makes the first call when it is constructed and the second when main returns, just before queryProgress is destroyed. The window is declared before every one of these hooks, so all six are still empty by the time it is destroyed.

SetEnviron(nullptr) stays as an explicit call after the loop. The store is installed before the window exists, so a hook declared at that point would outlive the window, and the window's destructor would run with the store still installed. The exact clearing order does shift: today the numbering dialog goes first and the store last, whereas now the store goes first, then the printer control, then the others in reverse order of installation. The printer control is therefore destroyed while the user prompt is still installed. That is harmless for its own reference, because prompt outlives printerControl in both versions. The setters probably only store what they are given, so the order among them should not matter, but that is worth checking in their definitions.

The class must not be copyable, since a copy would clear the hook a second time and possibly too early. main itself is awkward to unit test, so the practical check is to start the program, close the window and confirm a clean exit, ideally under an address sanitizer. If the class ever moves to a header, a test should pin down that the setter receives the object once on construction and nullptr once on destruction.

@@ -43,6 +43,25 @@
 #include <cstring>
 
 #include <signal.h>
+
+namespace {
+
+// Installs an object of main in a program-wide hook and empties the hook at the end of the
+// scope. Declared after the object, so that the hook is empty before the object goes.
+template <class F>
+class TScopedHook {
+public:
+    template <class T>
+    TScopedHook(T* object, F set) : m_set(set) { m_set(object); }
+    ~TScopedHook() { m_set(nullptr); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    F m_set;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A save beyond the file-size limit fails with EFBIG and is reported instead of ending the program.
@@ -99,14 +118,15 @@
     FirstRunSetUp(environ, ProgramDataFolder());
     TLPMainForm window(environ);
     TMessageBoxPrompt prompt(&window);
+    TScopedHook promptHook(&prompt, [](auto p) { SetUserPrompt(p); });
     TOverrideBusyCursor busyCursor;
-    SetUserPrompt(&prompt);
-    SetBusyCursor(&busyCursor);
+    TScopedHook busyHook(&busyCursor, [](auto p) { SetBusyCursor(p); });
     TPasswordDlgPrompt passwordPrompt;  // the merge databases' user name and password
-    SetPasswordPrompt(&passwordPrompt);
+    TScopedHook passwordHook(&passwordPrompt, [](auto p) { SetPasswordPrompt(p); });
     TQueryingDlgProgress queryProgress;  // "問合せ実行中" while a merge query runs long
-    SetQueryProgress(&queryProgress);
-    TCardEditor::SetNumberingDialog(&EditNumbering);  // the numbering tool's "ナンバリング設定"
+    TScopedHook queryHook(&queryProgress, [](auto p) { SetQueryProgress(p); });
+    // The numbering tool's "ナンバリング設定".
+    TScopedHook numberingHook(&EditNumbering, [](auto p) { TCardEditor::SetNumberingDialog(p); });
     // The picture chooser "画像一覧" is the illustration object's image selector.
     InstallIllustLibrarySelector(&window);
     TBackImageHooks backImageHooks;  // the background picker's library tab and scanner button
@@ -114,7 +134,7 @@
     auto printers = std::make_shared<TQtPrinterSystem>();
     printers->SetDialogParent(&window);
     TPrinterControl printerControl(printers, prompt);
-    TPrinterControl::Install(&printerControl);
+    TScopedHook printerHook(&printerControl, [](auto p) { TPrinterControl::Install(p); });
     QObject::connect(&instance, &TSingleInstance::Received, &window, &TLPMainForm::ReceiveCommandLine);
     window.show();
     splash.close();
@@ -123,12 +143,7 @@
         if (!window.Control().ProcessCommandLine(files, true)) window.close();
     });
     const int rc = app.exec();
-    TCardEditor::SetNumberingDialog({});
-    SetQueryProgress(nullptr);
-    SetPasswordPrompt(nullptr);
-    TPrinterControl::Install(nullptr);
-    SetBusyCursor(nullptr);
-    SetUserPrompt(nullptr);
+    // Installed before the window was made, but to be gone before the window is destroyed.
     SetEnviron(nullptr);
     return rc;
 }
